The test for refused command lines claims that nothing is kept, but it never checks the host address, so a parser that stored the address before refusing a later argument would pass. The tests should catch that, and confirm that a reused structure receives the second line's address.

The loop over bad arguments fills port, slot and rounds with 123, 5 and 9, calls Parse, and then checks that these three values are still there. The host is neither set nor compared, although the header of ParseMatchGuestArgs promises that *out is unchanged on failure. The good-line test has a smaller gap of the same kind. It parses 127.0.0.1 into a structure that it has already used, but then checks only port and rounds.

A check alone would not be enough in the loop. The default host in SMatchGuestArgs is 127.0.0.1, which is also the good address in the table, so a premature write of that address would leave the same four bytes. The host therefore needs its own starting value, just as the other fields have. I choose 10.20.30.40, because none of its bytes equals a default byte. I compare the host as dotted text through a small helper in the test file. Four separate byte comparisons would also work, but one text comparison covers all the bytes and prints the complete address when it fails. std::to_string promotes a u8 to int, so each byte comes out as a number and not as a character.

Take a parser that copies the address into *out and then refuses port 0. Today port, slot and rounds still read 123, 5 and 9, so these checks pass. With the new check, the host reads 127.0.0.1 where 10.20.30.40 is expected, and the test fails. A parser that stores bytes one by one and stops at the last part of 127.0.0.256 leaves 127.0.0.40, which fails as well.

For the reused structure, the expected text after the second good line is 127.0.0.1, so an address left over from an earlier parse is caught. The parser needs no change, since its header already promises this behaviour. The existing checks on port, slot, rounds and the error text stay as they are.

@@ -19,6 +19,17 @@
     return ParseMatchGuestArgs(static_cast<int>(words.size()), words.data(), out, error);
 }
 
+// The host as dotted text, so that one comparison covers its four bytes and a failure prints them all.
+std::string HostText(const SMatchGuestArgs& args)
+{
+    std::string text = std::to_string(args.host[0]);
+    for (int i = 1; i < 4; ++i)
+    {
+        text += "." + std::to_string(args.host[i]);
+    }
+    return text;
+}
+
 TEST(MatchGuestArgsTest, AGoodLineGivesItsValues)
 {
     SMatchGuestArgs args;
@@ -36,6 +47,7 @@
     // The same structure is used again with rounds still at 2, so reading 1 afterwards proves that
     // the default is written and not merely left in place.
     ASSERT_TRUE(Parse({"127.0.0.1", "1", "0"}, &args, &error)) << error;
+    EXPECT_EQ(HostText(args), "127.0.0.1");
     EXPECT_EQ(args.port, 1);
     EXPECT_EQ(args.rounds, 1u) << "one round when none is given";
 }
@@ -76,12 +88,19 @@
         // These are values a default structure or a row's good arguments would not produce
         // together, so a parser that stored fields before finding the bad one would be caught.
         SMatchGuestArgs args;
+        // The good address in the rows is also the default one, so a host left at its default
+        // would not show that it had been written.
+        args.host[0] = 10;
+        args.host[1] = 20;
+        args.host[2] = 30;
+        args.host[3] = 40;
         args.port = 123;
         args.slot = 5;
         args.rounds = 9;
         std::string error;
         EXPECT_FALSE(Parse(c.words, &args, &error)) << c.named;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_EQ(HostText(args), "10.20.30.40") << c.named;
         EXPECT_EQ(args.port, 123);
         EXPECT_EQ(args.slot, 5u);
         EXPECT_EQ(args.rounds, 9u);
